The start-up cursors are hard to see on light pictures. The "pick_up" hand is a pale skin tone with no dark edge, the tail of the "talk_to" bubble is plain white although the bubble itself has a dark rim, and the "cursor_disable" sign has no rim either. The player loses the pointer exactly where it should say what a click does.

Please give these three cursors a dark rim round their whole outline, tail and fingers included. "no_cursor" must stay fully transparent, and file names, picture size and the order of writing must stay as they are.

MouseCursor builds one of four 32 × 32 pictures from an integer kind, and MakeStartUpPictures passes the loop index as that kind, next to a separate array of names. Only the speech bubble has any contrast built in. It paints a dark disc of radius 11 and then a white one of radius 9.5, which leaves a dark ring 1.5 pixels wide. The other two shapes are painted in a single colour directly on transparent ground.

The bubble is not finished either. Its tail is six white discs painted after the body. The first is centred at (10, 22) with radius 2.2, so it covers the dark ring at that spot. The last is centred at (6, 28), well outside the dark disc. Most of the tail is therefore white against whatever lies beneath. The hand is 0xFFF0D0B0, a pale tone that probably comes close to the parchment the load/save panel is made of, and its fingers are separated only by one transparent column each, so on a light picture they merge into a blob.

The obvious way is to extend what the bubble does: paint each shape a little larger in dark, then at its real size in colour. I decide against it because every shape then needs two sets of geometry that must stay in step. For the barred circle I would also have to know whether the radius given to Ring is the middle of the band or its outer edge, because the ring needs to grow on both sides. That convention still has to be checked in the painter, and I would rather not depend on it here.

Instead I derive the rim from the painted shape. The shape goes onto a scratch canvas first, and for each pixel of the real canvas I look at the alpha of the scratch pixels near it. Where the shape is close enough, I blend the dark colour with a matching coverage, and then I paint the shape itself on top. This works for discs, rings and rectangles alike, and a cursor with a different shape gets its rim without further thought.

For the coverage I keep the 1.5 pixel width that the bubble already has. A neighbour at centre distance d contributes its alpha times 1.5 + 1 − d, clamped to the range 0 to 1, and the strongest contribution wins. A pixel directly beside an opaque one is then fully dark, a pixel two steps away is half dark, and a pixel three steps away gets nothing, so a search of two pixels in each direction is enough. Weighting by alpha matters because the discs are anti-aliased: a faint edge pixel should cast only a faint rim, otherwise the outline would look jagged.

Take the "pick_up" hand as an example. Its first finger is Rect(9, 5, 12, 18), which covers columns 9 to 11 because the right bound is exclusive. In row 10, the pixels at x = 8 and x = 7 are fully transparent today. With the rim, (8, 10) has an opaque neighbour at distance 1 and becomes fully 0xFF101828, while (7, 10) is two steps away and gets that colour at coverage 0.5. The pixel (6, 10) is three steps away and stays transparent. The gap at (12, 10), between the first finger and the second one starting at column 13, also turns dark, so the fingers are drawn as four separate ones.

For "talk_to" the dark disc of radius 11 is no longer needed. The white body of radius 9.5 and the tail form one silhouette, and the rim runs round both, including the place where the tail used to break through the ring. The body keeps about the same outer size, although its edge pixels will not match the present ones exactly, since they now come from the neighbourhood search and not from an anti-aliased disc. The three dots lie inside the white area, so they do not affect the outline, and they use the same dark colour as the rim.

Two edge cases need care. The first is "no_cursor", which has to remain fully transparent because it hides the pointer. It has no shape at all, so the function returns the freshly created canvas, which Create leaves as transparent black. The second is the border of the picture: the search reads beyond it for outer pixels. Pixel would wrap to the opposite side, which could put a rim along the wrong edge, so I use Point, which returns a zero pixel outside the bitmap.

Because the shape is now painted twice, it has to be separate from the code that assembles the cursor. I make each shape a small function that takes a cl_Painter and put it in a table beside its cursor name. This also replaces the pairing of a name array with the integer branches, which holds today only because both follow the same order. The table lists the names in the present order, and the loop still stops writing after the first failure, because ok is tested before WriteTga is called.

The cost is negligible: 1,024 pixels with 25 lookups each, for three small pictures, in a tool that runs offline. The result stays deterministic as well, since it depends only on the painted shapes and fixed constants. The clamp and maximum functions need the algorithm header, while cmath is already included and provides the square root.

A test should check that every pixel of "no_cursor" has alpha 0, and that in "pick_up" the pixel (8, 10) is dark and opaque while (6, 10) is still transparent. For "talk_to" it is worth checking that the white end of the tail around (6, 28) has dark pixels beside it, because that is the part the old ring missed. A look at the three pictures over a light and a dark background remains useful, as the rim width is a matter of taste.

@@ -1,7 +1,9 @@
 // The pictures of the start-up road: the splash screen of each language (a 24-bit BMP, 480 ×
 // 300, the title and a "loading" line in the language), the loading screen's picture (512 ×
 // 320 with alpha) and the cursors besides the game cursor: "no_cursor" (fully transparent, it
-// hides the pointer), "cursor_disable", "talk_to" and "pick_up", 32 × 32 with alpha.
+// hides the pointer), "cursor_disable", "talk_to" and "pick_up", 32 × 32 with alpha; the last
+// three have a dark rim round their whole outline, so that they stand out from light pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,8 @@
 constexpr int kSplashWidth = 480, kSplashHeight = 300;
 constexpr int kLoadingWidth = 512, kLoadingHeight = 320;
 constexpr int kStartUpCursorSize = 32;
+constexpr float kCursorRimWidth = 1.5f;         // pixels of dark rim round a cursor's shape
+constexpr uint32_t kCursorInk = 0xFF101828u;    // the rim and the dots in the speech bubble
 
 struct st_SplashText {
   const char* name;
@@ -75,22 +79,60 @@
   return image;
 }
 
-base::cl_Bitmap32 MouseCursor(int kind) {
+// The cursors' shapes, without the rim: MouseCursor lays that round whatever they paint.
+void BarredCircle(cl_Painter& paint) {
+  paint.Ring(16, 16, 11, 3, 0xFFD03020u);
+  for (float t = -8; t <= 8; t += 0.25f) paint.Disc(16 + t * 0.7071f, 16 - t * 0.7071f, 1.6f, 0xFFD03020u);
+}
+
+void SpeechBubble(cl_Painter& paint) {  // body, tail, three dots
+  paint.Disc(16, 13, 9.5f, 0xFFFFFFFFu);
+  for (int i = 0; i < 6; ++i) paint.Disc(10.0f - i * 0.8f, 22.0f + i * 1.2f, 2.2f - i * 0.25f, 0xFFFFFFFFu);
+  for (int i = 0; i < 3; ++i) paint.Disc(11.0f + i * 5.0f, 13, 1.4f, kCursorInk);
+}
+
+void OpenHand(cl_Painter& paint) {  // palm and four fingers
+  paint.Disc(16, 20, 7, 0xFFF0D0B0u);
+  for (int i = 0; i < 4; ++i) paint.Rect(9 + i * 4, 5 + (i % 3), 12 + i * 4, 18, 0xFFF0D0B0u);
+}
+
+struct st_Cursor {
+  const char* name;
+  void (*shape)(cl_Painter& paint);  // null: the picture stays fully transparent
+};
+const st_Cursor kCursors[] = {
+    {"no_cursor", nullptr}, {"cursor_disable", BarredCircle}, {"talk_to", SpeechBubble}, {"pick_up", OpenHand}};
+
+// How much of the pixel the rim round shape covers (0..1): the strongest of the pixels near it,
+// each counted by its alpha and fading out with the distance.
+float RimCoverage(const base::cl_Bitmap32& shape, int x, int y) {
+  const int reach = static_cast<int>(std::ceil(kCursorRimWidth));
+  float coverage = 0.0f;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      const float weight = std::clamp(kCursorRimWidth + 1.0f - distance, 0.0f, 1.0f);
+      coverage = std::max(coverage, weight * shape.Point(x + dx, y + dy).a / 255.0f);
+    }
+  return coverage;
+}
+
+base::cl_Bitmap32 MouseCursor(const st_Cursor& cursor) {
   base::cl_Bitmap32 image;
   image.Create(kStartUpCursorSize, kStartUpCursorSize);  // transparent: "no_cursor" stays so
+  if (!cursor.shape) return image;
+  // The shape alone first, to find its outline; then the rim and the shape over it.
+  base::cl_Bitmap32 silhouette;
+  silhouette.Create(kStartUpCursorSize, kStartUpCursorSize);
+  cl_Painter scratch(silhouette);
+  cursor.shape(scratch);
   cl_Painter paint(image);
-  if (kind == 1) {  // cursor_disable: a barred circle
-    paint.Ring(16, 16, 11, 3, 0xFFD03020u);
-    for (float t = -8; t <= 8; t += 0.25f) paint.Disc(16 + t * 0.7071f, 16 - t * 0.7071f, 1.6f, 0xFFD03020u);
-  } else if (kind == 2) {  // talk_to: a speech bubble
-    paint.Disc(16, 13, 11, 0xFF101828u);
-    paint.Disc(16, 13, 9.5f, 0xFFFFFFFFu);
-    for (int i = 0; i < 6; ++i) paint.Disc(10.0f - i * 0.8f, 22.0f + i * 1.2f, 2.2f - i * 0.25f, 0xFFFFFFFFu);
-    for (int i = 0; i < 3; ++i) paint.Disc(11.0f + i * 5.0f, 13, 1.4f, 0xFF101828u);
-  } else if (kind == 3) {  // pick_up: an open hand, palm and four fingers
-    paint.Disc(16, 20, 7, 0xFFF0D0B0u);
-    for (int i = 0; i < 4; ++i) paint.Rect(9 + i * 4, 5 + (i % 3), 12 + i * 4, 18, 0xFFF0D0B0u);
-  }
+  for (int y = 0; y < kStartUpCursorSize; ++y)
+    for (int x = 0; x < kStartUpCursorSize; ++x) {
+      const float coverage = RimCoverage(silhouette, x, y);
+      if (coverage > 0.0f) paint.Blend(x, y, kCursorInk, coverage);
+    }
+  cursor.shape(paint);
   return image;
 }
 
@@ -100,9 +142,8 @@
   bool ok = true;
   for (const st_SplashText& language : kSplashTexts) ok = ok && Splash(out, language);
   ok = ok && out.WriteTga("gui/loading_screens/loading_main.tga", LoadingPicture(), false);
-  const char* cursors[] = {"no_cursor", "cursor_disable", "talk_to", "pick_up"};
-  for (int i = 0; i < 4 && ok; ++i)
-    ok = out.WriteTga(std::string("gui/cursors/") + cursors[i] + ".tga", MouseCursor(i), true);
+  for (const st_Cursor& cursor : kCursors)
+    ok = ok && out.WriteTga(std::string("gui/cursors/") + cursor.name + ".tga", MouseCursor(cursor), true);
   return ok;
 }
 
